The zip writer accepts entries that cannot be unpacked as given. If "midnight" is a file and "midnight/ic_menu.png" is another entry, the archive is written without complaint, although one path cannot be both a file and a folder. A folder entry that carries bytes is also stored, and a folder has nowhere to keep them. A name of more than 65,535 bytes is refused, but the message blames the size of the archive. Please refuse the first two with an error that names the entries, and report an overlong name as such. Valid archives must stay the same byte for byte.

The only relation between entries that `Write` examines today is equality. After sorting `placed` by its UTF-8 names, it compares each name with the one before it and throws when the two are the same. That finds two entries called "midnight/ic_menu.png", but it says nothing about a file called "midnight" beside an entry that lies inside a folder called "midnight". The two names differ as byte strings, so the check passes and both entries go into the archive.

Such an archive is well formed as a sequence of records and still useless as a set of files. Whoever unpacks it creates "midnight" as a file and then needs a folder of the same name, or meets the two in the other order. Depending on the tool, the result is probably an error or a missing file, and it appears on somebody else's machine. The writer holds all the names at once, so it is the right place to notice the clash, before any output exists.

The second gap is in the same area. An entry counts as a folder when its name ends in a slash, which is how the `folder` flag is filled when `placed` is built, but nothing compares that flag with the entry's bytes. An entry "midnight/" with 3 bytes is accepted like any other. A folder has no contents of its own on disk, so those 3 bytes are lost on unpacking at best. I would rather treat this as a mistake of the caller than drop the bytes silently.

The third problem is a wrong explanation rather than a wrong result. The size loop tests `entry.name.size() > 0xffff || total > MaxBytes` and throws `tooLarge()` for both conditions. Take a single empty file whose name is 65,536 letters "a". The total is 22 + 30 + 46 + 2 × 65,536, which is 131,170 bytes and nowhere near `MaxBytes`, yet the message says that the archive would be larger than a zip file without extensions holds. `Error` carries the exact text that the user is shown, so the user would go looking for large pictures instead of a long name.

The tempting way to find a file that doubles as a folder is to extend the neighbour comparison, since the list is already sorted. That is not correct. The characters "-" and "." sort before "/", so the names "midnight", "midnight.txt" and "midnight/ic_menu.png" stand in exactly that order, and the clashing pair is separated by a harmless entry. Any number of such names can stand between the two.

What the sort order does guarantee is that all names beginning with "midnight/" are contiguous, and that they start at the position where "midnight/" itself would be inserted. For each file I can therefore append a slash to its name, run `std::lower_bound` over `placed`, and look at the one entry found there. If that entry starts with the extended name, the file is also a folder. This covers an explicit folder entry "midnight/" and a folder that is only implied by a longer path, because both begin with the same bytes. The alternative is to cut every name at each slash and look up every parent, which costs more searches and catches nothing more.

With the three names above, today's loop compares two pairs, finds no equal names and goes on. With the new check, the file "midnight" leads to a search for "midnight/", which lands on "midnight/ic_menu.png", and `Write` throws "midnight is a file of the archive, but midnight/ic_menu.png needs a folder of that name". Without the first entry, the search for "midnight.txt/" finds an entry that does not start with it, the search for "midnight/ic_menu.png/" runs off the end of the list, and both files are accepted as before.

These checks need `Placed` outside the body of `Write`, so the struct moves into the unnamed namespace with its fields unchanged, and the name rules gather in one function there, `checkNames`. The duplicate check goes with them and keeps its text and its place as the first check, so a list with a repeated name still gets the message that it gets today. The length check follows in the same function, and the size loop is left with `total > MaxBytes` alone.

The message for an overlong name needs some care, because printing more than 65,535 bytes into an error box would bury the explanation. I show the length, the limit and the first 60 characters. The bound itself does not move: the comparison stays strictly greater than 0xffff, so a name of exactly 65,535 bytes is still accepted and one of 65,536 is still refused, now with the right reason.

For valid input nothing may change, because the promise of this class is the same bytes for the same entries. `checkNames` takes the list by const reference and only reads it or throws, so order, offsets and contents are unaffected. The pack code hands its entries over with `std::move` and returns the result, and it needs no adjustment. It can now receive an `Error` for two more kinds of input, and I expect that to travel up as the existing ones do. The header's comment mentions only shared names and size as reasons to throw, so it deserves a sentence about the new ones in its own time.

I am deliberately not comparing names without regard to case. "Menu.png" and "menu.png" collide on some file systems and coexist on others, so refusing them would reject archives that are legitimate today. The new strings use the same translation context as the existing ones and appear in English until the catalogues, which probably exist, catch up.

A test should pin the clash with "midnight.txt" standing between the two names, since a neighbour comparison would miss exactly that case, and the clash with an explicit "midnight/" entry. It should also check that a folder entry with bytes throws while an empty one beside its files does not, and that names of 65,535 and 65,536 bytes fall on opposite sides of the limit, the longer one with a message about the name. A comparison of a valid archive against fixed bytes guards the rest.

@@ -24,6 +24,10 @@
 constexpr quint32 kFolderMode = 040755;
 // The MS-DOS attribute of a folder, which readers on Windows go by.
 constexpr quint32 kDosFolder = 0x10;
+// The longest name in bytes: its length is a 16-bit field.
+constexpr qsizetype kMaxName = 0xffff;
+// How many characters of a longer name a message shows.
+constexpr qsizetype kShownName = 60;
 
 void put16(QByteArray &out, quint32 value)
 {
@@ -37,27 +41,69 @@
     put16(out, value >> 16);
 }
 
+// An entry on its way into the archive.
+struct Placed {
+    QByteArray name;
+    const QByteArray *bytes;
+    quint32 crc;
+    quint32 offset;
+    bool folder;
+};
+
+// The first entry whose name starts with `folder` ("midnight/"), or null. `placed` is sorted
+// by name, so all such entries stand together, from the place that `folder` itself would have.
+const Placed *firstInside(const QList<Placed> &placed, const QByteArray &folder)
+{
+    const auto it = std::lower_bound(placed.cbegin(), placed.cend(), folder,
+                                     [](const Placed &entry, const QByteArray &name) { return entry.name < name; });
+    return it != placed.cend() && it->name.startsWith(folder) ? &*it : nullptr;
+}
+
+// Throws Error when two entries share a name, when a name is too long for the format, when a
+// folder has bytes of its own, or when a file has the path of a folder that another entry
+// needs. `placed` is sorted by name.
+void checkNames(const QList<Placed> &placed)
+{
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        if (placed.at(i).name == placed.at(i - 1).name)
+            throw Error(QCoreApplication::translate("lsp::ZipWriter", "Two files of the archive are named %1")
+                            .arg(QString::fromUtf8(placed.at(i).name)));
+    }
+    for (const Placed &entry : placed) {
+        if (entry.name.size() > kMaxName) {
+            throw Error(QCoreApplication::translate("lsp::ZipWriter",
+                                                    "A name in the archive takes %1 bytes, and a zip file holds at "
+                                                    "most %2: %3...")
+                            .arg(QString::number(entry.name.size()), QString::number(kMaxName),
+                                 QString::fromUtf8(entry.name).left(kShownName)));
+        }
+        if (entry.folder) {
+            if (!entry.bytes->isEmpty())
+                throw Error(QCoreApplication::translate("lsp::ZipWriter",
+                                                        "The folder %1 of the archive has %2 bytes of contents, which "
+                                                        "only a file can have")
+                                .arg(QString::fromUtf8(entry.name), QString::number(entry.bytes->size())));
+            continue;
+        }
+        // not always the next entry: "midnight.txt" sorts between "midnight" and "midnight/"
+        if (const Placed *inside = firstInside(placed, entry.name + '/')) {
+            throw Error(QCoreApplication::translate("lsp::ZipWriter",
+                                                    "%1 is a file of the archive, but %2 needs a folder of that name")
+                            .arg(QString::fromUtf8(entry.name), QString::fromUtf8(inside->name)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray ZipWriter::Write(QList<ZipEntry> entries)
 {
-    struct Placed {
-        QByteArray name;
-        const QByteArray *bytes;
-        quint32 crc;
-        quint32 offset;
-        bool folder;
-    };
     QList<Placed> placed;
     placed.reserve(entries.size());
     for (const ZipEntry &entry : entries)
         placed.append({entry.name.toUtf8(), &entry.bytes, 0, 0, entry.name.endsWith(QLatin1Char('/'))});
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.name < b.name; });
-    for (qsizetype i = 1; i < placed.size(); ++i) {
-        if (placed.at(i).name == placed.at(i - 1).name)
-            throw Error(QCoreApplication::translate("lsp::ZipWriter", "Two files of the archive are named %1")
-                            .arg(QString::fromUtf8(placed.at(i).name)));
-    }
+    checkNames(placed);
     const auto tooLarge = [] {
         return Error(QCoreApplication::translate("lsp::ZipWriter",
                                                  "The archive would be larger than a zip file without extensions holds "
@@ -68,7 +114,7 @@
     qint64 total = 22;
     for (const Placed &entry : placed) {
         total += 30 + 46 + 2 * entry.name.size() + entry.bytes->size();
-        if (entry.name.size() > 0xffff || total > MaxBytes)
+        if (total > MaxBytes)
             throw tooLarge();
     }
 
